When a K8055N in native mode is polled, a report still on its way from before the question can be taken for the answer. It is recognised only if it repeats the report that revealed native mode, not if it repeats one that was waiting in the queue behind it, so an outdated voltage can be shown and recorded. A read error while that queue is emptied also passes unnoticed. A repeat of any report seen from native-mode detection up to the question should give way to a newer one within the same read budget, and such an error should count as a board failure.

A K8055N in native mode gives its analog values only when asked, so askNativeMode has to tell the answer from whatever was sent earlier. It does this in two steps. It empties the queue with zero-timeout reads before it writes ReadAnalogCommand, and afterwards it distrusts a report that equals the one it remembers in before. The second step is needed because a report can leave the board before the question and arrive after the queue has been emptied.

The weakness is in what before holds. It is copied from reads.report at the top of the function, so it is the report that classify recognised as NativeMode. The for loop that follows then reads up to kMaxWaiting further reports into the same buffer and forgets each of them. If the inputs moved while those reports were queued, the last of them differs from before. A late report most probably repeats that last state, and the comparison with before does not catch it.

Take a native-mode report with analog bytes 100 and 50, followed in the queue by one with 101 and 50, where the other six bytes are equal in both. The question is written, a late copy of the 101/50 report arrives, and then the real answer arrives with 180 and 50. Under the present lines the late copy differs from before, so the while loop breaks at once and the poll returns 101 and 50. The answer with 180 is never read.

With the new lines both the 100/50 and the 101/50 report are remembered. The late copy still sets poll.reading to 101 and 50, but it is found among the earlier reports, so the loop goes on. The next report, with 180 and 50, is not among them, which ends the loop with the right reading. If the late copy had been the last thing to arrive, the poll would still return 101 and 50 once the budget ran out, because an unchanged input is a legitimate answer too.

The second problem is in the condition of the same for loop. It tests for a result greater than 0, so -1 for a failed read and 0 for an empty queue both simply end the loop. The code then writes the command as if nothing had happened. On a board that has been unplugged the write probably fails as well, and the failure is seen there, but that is luck rather than a rule. If the write is accepted and the later reads return 0, the poll ends with no reading and with failed still false. Poll.failed exists to say that the board failed on the way, and losing a board that was answering is meant to be told to the user, so this result is wrong.

For that case the values are simple. The emptying read returns -1, the write returns a positive count, and each later read returns 0 until the budget is spent. Today the result is an empty reading with failed false. With the change it is an empty reading with failed true, returned before the command is written. Skipping the write is reasonable, since a handle that has just reported an error has nothing useful to say.

For the comparison, the smallest fix would be to move the copy into before after the emptying loop, so that it holds the last queued report. I prefer not to do that, because it would give up a case that works today. A late report equal to the one that revealed native mode is distrusted now, and it should stay so even when other reports were queued behind it. Remembering the whole group only adds reports to distrust and takes none away.

The memory for this is small and bounded. One report reveals native mode and at most 64 more are read from the queue, so an array of kMaxWaiting + 1 entries of eight bytes each is always enough. EarlierReports skips a report it already holds, which keeps the list short when the inputs are steady. A fixed array also avoids an allocation during a poll, and a linear search over so few entries costs next to nothing beside a USB read.

Only whole reports may go into that list. A short read overwrites just the front of reads.report and leaves the tail of the previous report behind, so storing it would record a mixture that the board never sent. The emptying loop therefore continues past a partial report without adding it. Today's loop also continues past such a report, so the queue is emptied as far as before.

To keep these distinctions readable I let Reads translate the transport's integer once. Its private read turns a negative value into Failed, 0 into Nothing, the exact ReportSize into Whole and any other length into Partial. Both next and the new queued go through it, so the wait for a report and the emptying of the queue cannot disagree about what an error is. The alternative is to store the integer in the emptying loop and repeat the sign and length tests there, which is the kind of handling that let the error slip through in the first place.

That translation reaches readReports and classify as well. The length check moves out of classify, which now takes a whole report and looks at its status byte only. In readReports, a result that is neither Failed nor Whole goes on to the next iteration. This matches the present outcome, where classify returns Invalid for a wrong length. The iteration still counts towards kMaxReads, and the first report after an open is still read and dropped. I do not add that dropped report to the earlier ones, because the native-mode report has already superseded it.

There is a cost to accept. An answer that equals any of the remembered reports no longer ends the wait early, so a poll with a wavering input can last until the budget is spent more often than today. The present code already pays this price when the answer equals before, and the loop condition on reads.left() keeps the same ceiling of ReadBudgetMs, which is 50 ms. In this case the reading survives: poll.reading is set before the comparison, so it is returned at the end of the budget, or together with the failure if a later read fails.

Callers need no change. Acquisition opens the board with ouvre_usb and then takes the optional reading from lit_usb, and neither signature moves. The shape of Poll and the command bytes stay as they are too, so the board receives the same question, except that it receives none when the queue read has already failed.

Tests should pin down the 100, 101, 180 sequence, with the late report delivered only after the write so that the emptying loop cannot swallow it. A second case should repeat the native-mode report itself after a different one was queued, to guard what works today. A third should send nothing but a repeat and expect that reading at the end of the budget. For the failure, a transport that returns -1 on the zero-timeout read but would accept a write should show that no command is written, and that a board which had been answering is reported as lost. A short report in the queue, followed by a normal answer, completes the set.

@@ -16,13 +16,16 @@
 constexpr int kMaxReads = 4;
 constexpr int kMaxWaiting = 64; // more than hidapi keeps queued
 
+using Report = std::array<quint8, UsbBoard::ReportSize>;
+
+// How one read ended: on an error, without a report, or with one cut short or whole.
+enum class ReadResult { Failed, Nothing, Partial, Whole };
+
 enum class ReportKind { Invalid, Data, NativeMode };
 
-// What an input report of the board at CardAddress says.
-ReportKind classify(std::span<const quint8> report)
-{
-    if (report.size() != UsbBoard::ReportSize)
-        return ReportKind::Invalid;
+// What a whole input report of the board at CardAddress says.
+ReportKind classify(const Report &report)
+{
     const quint8 status = report[1];
     if (status == kK8055Status || status == kK8055nCompatibleStatus)
         return ReportKind::Data;
@@ -31,6 +34,28 @@
     return ReportKind::Invalid;
 }
 
+// The reports that came before a board in native mode was asked: the one that told the mode and
+// those queued behind it. One of them seen again after the question may be late, not the answer.
+class EarlierReports
+{
+public:
+    void add(const Report &report)
+    {
+        if (!contains(report))
+            m_reports[std::size_t(m_count++)] = report;
+    }
+
+    bool contains(const Report &report) const
+    {
+        const auto end = m_reports.begin() + m_count;
+        return std::find(m_reports.begin(), end, report) != end;
+    }
+
+private:
+    std::array<Report, kMaxWaiting + 1> m_reports {};
+    int m_count = 0;
+};
+
 } // namespace
 
 // The reads of one poll into one report buffer, all within the read budget. The budget is
@@ -45,13 +70,25 @@
     { }
 
     int left() const { return int(std::max<qint64>(0, ReadBudgetMs - (m_clock() - m_start))); }
-    // The next report, waited for at most a single read's time; its length, 0, or -1 on error.
-    int next() { return m_transport.read(report, std::min(left(), kSingleReadMs)); }
+    // The next report, waited for at most a single read's time.
+    ReadResult next() { return read(std::min(left(), kSingleReadMs)); }
+    // The next report if it is queued already; it is not waited for.
+    ReadResult queued() { return read(0); }
     Reading reading() const { return {report[2], report[3]}; }
 
-    std::array<quint8, ReportSize> report {};
+    Report report {};
 
 private:
+    ReadResult read(int timeoutMs)
+    {
+        const int got = m_transport.read(report, timeoutMs);
+        if (got < 0)
+            return ReadResult::Failed;
+        if (got == 0)
+            return ReadResult::Nothing;
+        return got == ReportSize ? ReadResult::Whole : ReadResult::Partial;
+    }
+
     HidTransport &m_transport;
     const Clock &m_clock;
     qint64 m_start;
@@ -100,13 +137,15 @@
 {
     Reads reads(m_transport, m_clock);
     // The first report after an open may be an old one: it is read and dropped.
-    if (reads.next() < 0)
+    if (reads.next() == ReadResult::Failed)
         return {std::nullopt, true};
     for (int i = 1; i < kMaxReads && reads.left() > 0; ++i) {
-        const int got = reads.next();
-        if (got < 0)
+        const ReadResult got = reads.next();
+        if (got == ReadResult::Failed)
             return {std::nullopt, true};
-        switch (classify(std::span(reads.report).first(std::size_t(got)))) {
+        if (got != ReadResult::Whole)
+            continue;
+        switch (classify(reads.report)) {
         case ReportKind::Data:
             return {reads.reading(), false};
         case ReportKind::NativeMode:
@@ -119,24 +158,33 @@
 }
 
 // A K8055N in its native mode answers analog values only when asked; what came before the
-// question is no answer, and neither is a report still on its way that repeats the one before it
-// (the answer is waited for while the budget lasts).
+// question is no answer. A report that repeats one of those may have been still on its way: a
+// newer one is waited for while the budget lasts, and the repeat stands only if none comes.
 UsbBoard::Poll UsbBoard::askNativeMode(Reads &reads)
 {
-    const std::array<quint8, ReportSize> before = reads.report;
-    for (int i = 0; i < kMaxWaiting && m_transport.read(reads.report, 0) > 0; ++i) { }
+    EarlierReports earlier;
+    earlier.add(reads.report);
+    for (int i = 0; i < kMaxWaiting; ++i) {
+        const ReadResult got = reads.queued();
+        if (got == ReadResult::Failed)
+            return {std::nullopt, true};
+        if (got == ReadResult::Nothing)
+            break;
+        if (got == ReadResult::Whole)
+            earlier.add(reads.report);
+    }
     const std::array<quint8, ReportSize + 1> ask {0, ReadAnalogCommand};
     if (m_transport.write(ask) < 0)
         return {std::nullopt, true};
     Poll poll;
     while (reads.left() > 0) {
-        const int got = reads.next();
-        if (got < 0)
+        const ReadResult got = reads.next();
+        if (got == ReadResult::Failed)
             return {poll.reading, true};
-        if (got != ReportSize)
+        if (got != ReadResult::Whole)
             continue;
         poll.reading = reads.reading();
-        if (reads.report != before)
+        if (!earlier.contains(reads.report))
             break;
     }
     return poll;
